Opening access to a shared root repeats work on the same folder path: the name is encoded again and the volume is probably asked again whether the folder exists. Every opening pays for this, so make the step cheaper while keeping its answers the same.

The file job in usableRealPath handles one path in two unrelated steps. isFolderWithoutLink encodes the path and calls lstat, and then QFileInfo(path).canonicalFilePath() starts over from the QString. QFileInfo has to encode the name again and set up its own state. On macOS it probably also checks that the entry exists before it calls realpath, although lstat has just answered that. The shell resolves the bookmark anew on every opening, and accesses are not shared, so this job runs each time. On a slow volume the extra question is the part that matters, because it holds a file worker in the root's lane.

I want one helper that encodes the name once, runs the same lstat test and passes the same bytes to ::realpath. Remembering the real path between openings would save more, but the folder may be replaced by a link or disappear meanwhile, so each opening has to look again. Dropping lstat and relying on realpath alone is not possible either, because realpath follows a link in the last component, and such a root must stay unusable.

With a null buffer, realpath allocates its result, so no fixed path length limits it, and a scope guard frees the result even if decoding throws. QFile::decodeName turns the bytes back into a QString, which keeps the platform's handling of composed characters that QFileInfo most likely applies too. If the folder vanishes after lstat and realpath fails, the helper returns an empty string, which the existing isEmpty check already turns into std::nullopt.

Take /tmp/Photos, a real folder on a system where /tmp links to /private/tmp. Both the present lines and the new ones give /private/tmp/Photos, but the new ones encode the name once. If /tmp/Photos is itself a link to a folder, both give an empty string, and the new code stops after lstat. Tests should pin down these two cases, plus a missing path and a plain file, which also give nothing.

@@ -5,9 +5,10 @@
 #include "hosting/files/file_host_error.h"
 #include "hosting/files/stalled_roots.h"
 
+#include <cstdlib>
 #include <QCoro/QCoroFuture>
 #include <QFile>
-#include <QFileInfo>
+#include <QScopeGuard>
 #include <sys/stat.h>
 
 namespace wendaro {
@@ -34,11 +35,19 @@
     }
 }
 
-// A folder itself, not a link to one; the check does not follow a last-component link.
-bool isFolderWithoutLink(const QString& path)
+// The path of a folder with every link resolved; empty when it is not a folder itself (the
+// check does not follow a last-component link). Runs on every opening, so the name is encoded
+// once and the check's answer is not asked for again.
+QString realFolderPath(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return QString();
+    }
+    char* const real = ::realpath(name.constData(), nullptr);
+    const auto freed = qScopeGuard([real] { std::free(real); });
+    return real ? QFile::decodeName(real) : QString();
 }
 
 // What the steps after resolving give: the real path, or nothing when the root is unusable.
@@ -54,9 +63,8 @@
         }
         co_await storeRoot(std::move(renewed));
     }
-    QFuture<QString> resolving = runFileWork(rootFileLane(root.id), [path = resolved.path] {
-        return isFolderWithoutLink(path) ? QFileInfo(path).canonicalFilePath() : QString();
-    });
+    QFuture<QString> resolving
+        = runFileWork(rootFileLane(root.id), [path = resolved.path] { return realFolderPath(path); });
     const QString realPath = co_await resolving;
     if (realPath.isEmpty()) {
         co_return std::nullopt;
